The recording callback table in the Ethernet-switch server test uses one function for several entries: the four default-flow and free requests share one, and register and unregister share one for MAC addresses and for EtherTypes. If the server passed a request to the wrong one of these, the recorded arguments would be the same and the tests would still pass. The tests should show which entry served each request, including register access, commands and client notifications. They should also cover record types of equal length, which only their type byte distinguishes. Server behaviour stays as it is.

The table handed to the server is filled in by position, and several of its positions hold the same function. `macFlow` stands twice, `flowOnly` four times and `ethertype` twice. Each of them records the arguments it was given, but nothing in the record says which position the server called. As far as the tests can see, those positions are one and the same callback.

That matters because choosing the callback is a central part of the server's job. Requests are looked up by message type, and each type that a callback serves has its own member in the callback structure. A slip between two members with the same signature compiles cleanly. It would turn a release of a transmit id into a release of a receive flow, or a registration into an unregistration. That is the kind of mistake this test is well placed to catch, and today it cannot.

Take a free-rx request, type 11, whose four argument bytes are 11 22 33 44. The callback receives 0x44332211. If the server wrongly called the free-tx member, the same `flowOnly` would run with the same host, id, key and value. The table-driven test compares `gCalls.a` with the expected argument, finds 0x44332211 in both situations and passes. Under the new lines the correct server records type 11, while the wrong one records type 10, and the comparison fails.

The record therefore needs one more field, which holds the message type of the table entry that ran. Its resting value must be one that no entry writes. Zero will not do, because zero is the attach request. `RPMSG_KDRV_TP_ETHSWITCH_MAX` is 25, one past the last valid type, so it serves as the "no callback ran" value. Assigning `{}` to `gCalls` brings it back, since it is the member's default initialiser.

One way to fill the field is to give every callback its own message type and pass that on to the common recording code. It works, but it touches each function, and the shared ones would have to become templates or be copied. The extended attach also probably fills its extra outputs and hands the rest to the plain attach, so the plain one would have to be told on whose behalf it runs. That is a lot of change for one number.

I prefer to put the type where the ambiguity arises, which is the table itself. A small function template, `entry`, takes the callback and the message type as template arguments, stores the type in `gCalls` and forwards the call. Each position then names its callback and its type side by side. The callbacks themselves stay as they are, and an inner call from one callback to another cannot overwrite the type, because only table entries set it.

The remaining template parameters, the return type and the argument list, are deduced from the member that `entry` initialises. The same template therefore serves the `int32_t` callbacks and the notification callback, which returns `void`; a `return` of a void call is valid there. All the callback arguments are scalars or pointers, so passing them on by value loses nothing. Each instantiation is an ordinary function with a constant address, so the table can remain `constexpr`.

The order inside `entry` is deliberate. A test that waits for a call probably does so by watching the call count, and it may read the other fields as soon as the count moves. Because `entry` stores the type before it calls the callback, the type is in place before any count can change. The notification test depends on this, as it has no response to wait for and reads the record after the callback has been seen to run.

While the table is being rewritten, I also want the members named. By position, a reader has to count to find out that the ninth item is `unregister_rx_default_handler`, and exchanging two neighbours of the same signature gives no error. Designated initialisers put the member name, the callback and the message type on one line, where a mismatch is easy to spot. They belong to C++20, which the simulator headers used by this test already need for `std::span`. The names must still follow the order of the declaration.

Two members do not go through `entry`. `ipv6_unregister_mac_handler` stays null, because the server treats a type without a callback as unknown, and this table leaves that one unserved on purpose. `init_device_data_handler` fills the device information and answers no switch request, so it has no message type to record. Giving it one would also disturb `gCalls` whenever a client asks for device information.

In the table-driven test the expected type needs no new column: it is the first byte of the payload that the case sends. One comparison of `gCalls.type` with `c.payload[0]` thus covers all its cases. Register read and register write are requested in a different test, so they get their own comparisons there, with types 15 and 14. The unary plus follows the habit of the surrounding checks and makes a failure print a number instead of a character.

The command test can make a slightly stronger statement. For lengths 128 and 128 the callback runs and the type is 13. For 128 and 129 the server refuses the command, and the field must still be 25. Today only the count, the status and the output bytes separate these two outcomes. The notification check is simpler: after the last client notification the recorded type must be 22.

A new test deals with record lengths directly. The 17-byte layout serves both default-flow requests, both free requests and the IPv4 unregister. The 23-byte layout serves both MAC requests and the IPv4 register, and the 19-byte layout serves the free-MAC and both EtherType requests. A length check cannot separate these types. The test sends identical bytes under every type of a group, so the only difference on the wire is the type byte.

The expected arguments show that the layout changes with the type. The bytes 11 22 33 44 arrive as the word 0x44332211 for a flow or transmit id, whereas the IPv4 unregister callback records its last address byte, 0x44. The IPv4 register callback records the first one, 0x11. For F7 88 16 00 00 00 the EtherType callbacks see 0x88F7 and flow 0x16, and the free-MAC callback has no such arguments, so both fields stay 0. Each response is a bare status, 11 header bytes plus 4, which gives 15. These expectations follow from the record definitions, so the server should meet them as it stands.

@@ -34,6 +34,9 @@
     uint8_t bytes[6] = {};
     uint32_t notifyLen = 0;
     uint8_t notifyId = 0;
+    // The message type of the callback table's entry that ran last. The initial value is one past
+    // the last type, which no entry has, so it means that no callback ran.
+    rpmsg_kdrv_ethswitch_message_type type = RPMSG_KDRV_TP_ETHSWITCH_MAX;
 } gCalls;
 
 // Common tail of the callbacks: it records the call and supplies the status. Callbacks with no id
@@ -137,13 +140,46 @@
 }
 int32_t ethertype(uint32_t h, uint64_t id, uint32_t k, uint16_t et, uint32_t flow) { return seen(h, id, k, et, flow); }
 
-// Filled in by position, so the order must follow the structure's members, which is not the order
-// of the request type numbers. Entries with the same signature can be exchanged without a compile
-// error.
+// One entry of the callback table: notes the message type the entry serves, then runs the
+// callback. Several entries share a callback, and the type is what tells them apart. R and Args
+// are deduced from the table member that the entry initialises.
+template <auto Fn, rpmsg_kdrv_ethswitch_message_type Type, class R, class... Args>
+R entry(Args... args)
+{
+    // Stored before the callback raises the count, because a test may wait on the count and then
+    // read the type.
+    gCalls.type = Type;
+    return Fn(args...);
+}
+
+// The names must follow the order of the structure's members, which is not the order of the
+// request type numbers. The IPv6 unregister is left empty so that its type is not served, and the
+// device data belongs to no message type, so neither goes through entry().
 constexpr rdevEthSwitchServerCbFxn_t kCallbacks = {
-    attach, attachExt, allocTx, allocRx, allocMac, macFlow, macFlow, flowOnly, flowOnly, flowOnly, flowOnly,
-    macOnly, detach, ioctl, regwr, regrd, ipv4Reg, ipv6Reg, ipv4Unreg, nullptr, notify, deviceData, ethertype,
-    ethertype,
+    .attach_handler = entry<attach, RPMSG_KDRV_TP_ETHSWITCH_ATTACH>,
+    .attach_ext_handler = entry<attachExt, RPMSG_KDRV_TP_ETHSWITCH_ATTACH_EXT>,
+    .alloc_tx_handler = entry<allocTx, RPMSG_KDRV_TP_ETHSWITCH_ALLOC_TX>,
+    .alloc_rx_handler = entry<allocRx, RPMSG_KDRV_TP_ETHSWITCH_ALLOC_RX>,
+    .alloc_mac_handler = entry<allocMac, RPMSG_KDRV_TP_ETHSWITCH_ALLOC_MAC>,
+    .register_mac_handler = entry<macFlow, RPMSG_KDRV_TP_ETHSWITCH_REGISTER_MAC>,
+    .unregister_mac_handler = entry<macFlow, RPMSG_KDRV_TP_ETHSWITCH_UNREGISTER_MAC>,
+    .register_rx_default_handler = entry<flowOnly, RPMSG_KDRV_TP_ETHSWITCH_REGISTER_DEFAULTFLOW>,
+    .unregister_rx_default_handler = entry<flowOnly, RPMSG_KDRV_TP_ETHSWITCH_UNREGISTER_DEFAULTFLOW>,
+    .free_tx_handler = entry<flowOnly, RPMSG_KDRV_TP_ETHSWITCH_FREE_TX>,
+    .free_rx_handler = entry<flowOnly, RPMSG_KDRV_TP_ETHSWITCH_FREE_RX>,
+    .free_mac_handler = entry<macOnly, RPMSG_KDRV_TP_ETHSWITCH_FREE_MAC>,
+    .detach_handler = entry<detach, RPMSG_KDRV_TP_ETHSWITCH_DETACH>,
+    .ioctl_handler = entry<ioctl, RPMSG_KDRV_TP_ETHSWITCH_IOCTL>,
+    .regwr_handler = entry<regwr, RPMSG_KDRV_TP_ETHSWITCH_REGWR>,
+    .regrd_handler = entry<regrd, RPMSG_KDRV_TP_ETHSWITCH_REGRD>,
+    .ipv4_register_mac_handler = entry<ipv4Reg, RPMSG_KDRV_TP_ETHSWITCH_IPV4_MAC_REGISTER>,
+    .ipv6_register_mac_handler = entry<ipv6Reg, RPMSG_KDRV_TP_ETHSWITCH_IPV6_MAC_REGISTER>,
+    .ipv4_unregister_mac_handler = entry<ipv4Unreg, RPMSG_KDRV_TP_ETHSWITCH_IPV4_MAC_UNREGISTER>,
+    .ipv6_unregister_mac_handler = nullptr,
+    .client_notify_handler = entry<notify, RPMSG_KDRV_TP_ETHSWITCH_C2S_NOTIFY>,
+    .init_device_data_handler = deviceData,
+    .register_ethertype_handler = entry<ethertype, RPMSG_KDRV_TP_ETHSWITCH_REGISTER_ETHTYPE>,
+    .unregister_ethertype_handler = entry<ethertype, RPMSG_KDRV_TP_ETHSWITCH_UNREGISTER_ETHTYPE>,
 };
 
 // Brings up the cores, the remote-device framework and the server once for the whole program; the
@@ -310,6 +346,8 @@
         EXPECT_EQ(gCalls.count, 1u) << c.what;
         EXPECT_EQ(gCalls.host, 4u) << c.what;
         EXPECT_EQ(gCalls.a, c.a) << c.what;
+        // The request's first byte is its type, and the entry that ran must be the one for it.
+        EXPECT_EQ(+gCalls.type, +c.payload[0]) << c.what;
         // The two attach requests are two bytes long and carry no id or key; every other entry has
         // at least the 13 bytes that withInfo() builds.
         if (c.payload.size() >= 13) {
@@ -344,12 +382,51 @@
     r = request({15, 0x40, 0, 0, 0x0C});
     ASSERT_TRUE(r);
     EXPECT_EQ(gCalls.a, 0x0C000040u);
+    EXPECT_EQ(+gCalls.type, +RPMSG_KDRV_TP_ETHSWITCH_REGRD);
     EXPECT_EQ(+payloadAs<rpmsg_kdrv_ethswitch_regrd_response>(*r).regval, 0xFEEDu);
     r = request({14, 0x40, 0, 0, 0x0C, 7, 0, 0, 0});
     ASSERT_TRUE(r);
+    EXPECT_EQ(+gCalls.type, +RPMSG_KDRV_TP_ETHSWITCH_REGWR);
     EXPECT_EQ(+payloadAs<rpmsg_kdrv_ethswitch_regwr_response>(*r).regval, 6u);
     ASSERT_TRUE(request(withInfo(6, Bytes{2, 0, 0, 0, 0, 9, 0x44, 0, 0, 0})));
     EXPECT_EQ(std::memcmp(gCalls.bytes, "\x02\x00\x00\x00\x00\x09", 6), 0);
+}
+
+// Within each group the records have one length, so only the type byte tells them apart. The same
+// bytes go out under each type and must reach that type's own callback, read in its own layout.
+TEST_F(EthSwitchDevice, RecordsOfOneLengthAreToldApartByTheirType)
+{
+    const Bytes word{0x11, 0x22, 0x33, 0x44};                                 // 17-byte records
+    const Bytes macAndWord{2, 0, 0, 0, 0, 9, 0x11, 0x22, 0x33, 0x44};         // 23-byte records
+    const Bytes sixBytes{0xF7, 0x88, 0x16, 0, 0, 0};                          // 19-byte records
+    const struct {
+        rpmsg_kdrv_ethswitch_message_type type;
+        const Bytes& rest;
+        uint32_t a, b;   // the callback's operation arguments
+    } cases[] = {
+        {RPMSG_KDRV_TP_ETHSWITCH_REGISTER_DEFAULTFLOW, word, 0x44332211, 0},
+        {RPMSG_KDRV_TP_ETHSWITCH_UNREGISTER_DEFAULTFLOW, word, 0x44332211, 0},
+        {RPMSG_KDRV_TP_ETHSWITCH_FREE_TX, word, 0x44332211, 0},
+        {RPMSG_KDRV_TP_ETHSWITCH_FREE_RX, word, 0x44332211, 0},
+        {RPMSG_KDRV_TP_ETHSWITCH_IPV4_MAC_UNREGISTER, word, 0x44, 0},
+        {RPMSG_KDRV_TP_ETHSWITCH_REGISTER_MAC, macAndWord, 0x44332211, 0},
+        {RPMSG_KDRV_TP_ETHSWITCH_UNREGISTER_MAC, macAndWord, 0x44332211, 0},
+        {RPMSG_KDRV_TP_ETHSWITCH_IPV4_MAC_REGISTER, macAndWord, 0x11, 0},
+        {RPMSG_KDRV_TP_ETHSWITCH_FREE_MAC, sixBytes, 0, 0},
+        {RPMSG_KDRV_TP_ETHSWITCH_REGISTER_ETHTYPE, sixBytes, 0x88F7, 0x16},
+        {RPMSG_KDRV_TP_ETHSWITCH_UNREGISTER_ETHTYPE, sixBytes, 0x88F7, 0x16},
+    };
+    for (const auto& c : cases) {
+        gCalls = {};
+        std::optional<Bytes> r = request(withInfo(c.type, c.rest));
+        ASSERT_TRUE(r) << +c.type;
+        // All of these answer with the status alone: 11 header bytes and 4.
+        EXPECT_EQ(r->size(), 15u) << +c.type;
+        EXPECT_EQ(gCalls.count, 1u) << +c.type;
+        EXPECT_EQ(+gCalls.type, +c.type);
+        EXPECT_EQ(gCalls.a, c.a) << +c.type;
+        EXPECT_EQ(gCalls.b, c.b) << +c.type;
+    }
 }
 
 TEST_F(EthSwitchDevice, CommandLengthsUpTo128ReachTheCallback)
@@ -381,6 +458,8 @@
         // With a refused command or a zero output length the first output byte must be 0, so the
         // response may not carry leftovers from an earlier one.
         EXPECT_EQ(+resp.outargs[0], c.called && c.outLen ? 0x5A : 0);
+        // A refused command leaves the initial value, which stands for no callback at all.
+        EXPECT_EQ(+gCalls.type, c.called ? +RPMSG_KDRV_TP_ETHSWITCH_IOCTL : +RPMSG_KDRV_TP_ETHSWITCH_MAX);
         if (c.called) EXPECT_EQ(gCalls.b, c.outLen);
     }
 }
@@ -459,6 +538,7 @@
     }
     EXPECT_EQ(gCalls.notifyLen, 128u);   // clamped to the field
     EXPECT_EQ(gCalls.notifyId, RPMSG_KDRV_TP_ETHSWITCH_CLIENTNOTIFY_CUSTOM);
+    EXPECT_EQ(+gCalls.type, +RPMSG_KDRV_TP_ETHSWITCH_C2S_NOTIFY);
     std::optional<Bytes> m = client.next();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->size(), 140u);
